When one of the output files named on the command line cannot be written, the program rightly refuses to run and exits with status 73. However, it leaves behind the trace, WAV, recording or shot files that it had already opened, and these look like the output of a run that never took place. It also skips the clean-up that follows a finished run, so another run or test in the same process still finds the refused run's settings, records and device. A refused run should remove the outputs it opened, leave the file that failed alone, and reset the services as a finished run does. The message and the exit status stay the same.

`open_outputs` opens the trace, the WAV file, the recording and then the shots, and it stops at the first one that fails. At that point the earlier ones already exist on disk. The failure branch in `run_program` calls `reset_shots()` and `finish_outputs(o, 0)` and returns 73. That closes the files properly, but closing is the wrong end for them: `finish_outputs` only removes a file whose close function reports failure, and a file that was just created normally closes without trouble.

Take `--headless --trace t.jsonl --wav missing/a.wav`, where the folder `missing` does not exist. Today the trace opens, the WAV file fails, the user reads `zaldor: cannot write missing/a.wav: No such file or directory`, and the status is 73. Nevertheless `t.jsonl` stays in the folder, with no events in it because the game never started. A script that checks for the file instead of the status takes it for the trace of a run. With the change, the message and the status are identical and `t.jsonl` is gone.

The second half of the problem is in the same branch. After a normal run, `run_program` closes the display and the text file, calls `keep_settings_in("")` and `keep_records_in(nullptr)`, clears the start level, resets the data folders and points `device` back at `&HEADLESS_DEVICE`. The early `return 73` skips all of that. For a single process that exits straight away this costs nothing, but the tests and benches call `run_program` inside their own process, so there the leftovers outlive the refused run.

A replay shows this with values. If a key script has a records line with a maxscore of 500 and a maxlines of 12, `start_records_from_script` is called just before the outputs are opened. If an output then fails, nothing forgets those records, so `start_records` should still report 500 and 12 after `run_program` has returned. Once the failure branch also reaches `keep_records_in(nullptr)`, which is documented to forget the last run's start, that leftover disappears. The settings path of a live run matters more: if it stays set, a later settings change in the same process could be saved to the player's own file.

For the files, I need to know exactly which ones opened. Removing every path in the options would be simpler, but it would be wrong. The output that failed may be an existing file the user has no permission to write, and deleting it because we could not open it would be a nasty surprise. Outputs after the failing one were never touched either, and they may hold results from an earlier run. So `open_outputs` fills a vector named `opened` with each path right after its open function succeeds, and only those paths are discarded. The `errno` used in the message is still read directly after the failing call, because the `push_back` happens only on success.

The vector can hold plain `const char*` values. The trace, WAV and recording paths are already pointers in `Options`, and the shot paths come from strings in `o.shots`, which outlives the call and is not modified in between.

A new helper, `discard_outputs`, keeps the present sequence of `reset_shots()` and `finish_outputs(o, 0)` and then calls `remove_unfinished_output` on each opened path. I keep `finish_outputs` instead of calling the three close functions again, so there is still one place that closes the outputs, and a failing close is still reported as it is now. If `finish_outputs` has already removed such a file, the second removal finds no regular file and does nothing. The same helper leaves a device or a pipe alone, so `--trace /dev/stdout` combined with a bad WAV name is safe.

One consequence deserves a thought: an output that replaces an older file of the same name is now deleted when a later output fails. The open functions are described as creating the file, so the older contents are probably lost already at that point, and removing the remains loses nothing more. I should still check that the shots truncate on opening in the same way.

For the services, I move the existing reset calls into `forget_the_run` and call it from both endings. Copying the seven lines into the failure branch would also work, but the two lists would drift apart as soon as another service needs resetting. The normal path keeps its order: the outputs are finished first, then the display is closed and the rest is reset. Calling `close_display()` after a refused run is harmless, because it only closes a display that the game opened, and the game has not started.

A test should name a good trace and a good shot together with a recording in a missing folder. It should then expect status 73 and, since the shots come after the recording, neither file on disk. A second case should make the failing output an existing file without write permission and check that it survives with its contents. A third should run in process with a script that has a records line and a bad output, and check that `start_records` answers false afterwards and that `device` is `&HEADLESS_DEVICE`.

@@ -94,26 +94,37 @@
 }
 
 // Opens every output before the run, so a bad name costs nothing. False after
-// printing which file failed.
-bool open_outputs(const Options& o, uint16_t seed)
-{
-    if (o.trace != nullptr && !open_trace_file(o.trace)) {
-        complain(cannot_write(o.trace, errno));
-        return false;
-    }
-    if (o.wav != nullptr && !open_wav(o.wav)) {
-        complain(cannot_write(o.wav, errno));
-        return false;
-    }
-    if (o.record != nullptr && !open_recording(o.record, seed)) {
-        complain(cannot_write(o.record, errno));
-        return false;
+// printing which file failed; opened then holds the paths that did open, the
+// only ones that are the run's to remove.
+bool open_outputs(const Options& o, uint16_t seed, std::vector<const char*>& opened)
+{
+    if (o.trace != nullptr) {
+        if (!open_trace_file(o.trace)) {
+            complain(cannot_write(o.trace, errno));
+            return false;
+        }
+        opened.push_back(o.trace);
+    }
+    if (o.wav != nullptr) {
+        if (!open_wav(o.wav)) {
+            complain(cannot_write(o.wav, errno));
+            return false;
+        }
+        opened.push_back(o.wav);
+    }
+    if (o.record != nullptr) {
+        if (!open_recording(o.record, seed)) {
+            complain(cannot_write(o.record, errno));
+            return false;
+        }
+        opened.push_back(o.record);
     }
     for (const auto& [ms, path] : o.shots) {
         if (!add_shot(ms, path.c_str())) {
             complain(cannot_write(path.c_str(), errno));
             return false;
         }
+        opened.push_back(path.c_str());
     }
     return true;
 }
@@ -192,6 +203,29 @@
         }
     }
     return ok;
+}
+
+// The run never starts: the outputs that did open are closed and removed,
+// since they would pass for those of a run.
+void discard_outputs(const Options& o, const std::vector<const char*>& opened)
+{
+    reset_shots();
+    finish_outputs(o, 0);
+    for (const char* path : opened) {
+        remove_unfinished_output(path);
+    }
+}
+
+// Leaves nothing of this run in the services for a later one in this process.
+void forget_the_run()
+{
+    close_display();
+    close_text_file();
+    keep_settings_in("");
+    keep_records_in(nullptr);
+    choose_start_level(0, false);
+    set_data_folders({""});
+    device = &HEADLESS_DEVICE;
 }
 
 }
@@ -276,9 +310,10 @@
         start_records_from_script(script_maxscore, script_maxlines);
     }
 
-    if (!open_outputs(o, seed)) {
-        reset_shots();
-        finish_outputs(o, 0);
+    std::vector<const char*> opened;
+    if (!open_outputs(o, seed, opened)) {
+        discard_outputs(o, opened);
+        forget_the_run();
         return 73;
     }
 
@@ -299,12 +334,6 @@
     fflush(stdout);
 
     const bool ok = finish_outputs(o, game_time());
-    close_display();
-    close_text_file();
-    keep_settings_in("");
-    keep_records_in(nullptr);
-    choose_start_level(0, false);
-    set_data_folders({""});
-    device = &HEADLESS_DEVICE;
+    forget_the_run();
     return ok ? status : 73;
 }
